A long run of equal bytes, such as sixteen zero bytes of padding, has to be spelled out pair by pair in hex text and escape by escape in an escaped string. That is hard to read and easy to miscount. Hex text should take a decimal count right after a byte, so that 00*16 gives sixteen zero bytes, and escaped strings should take the same notation inside \x{...}. A count of zero, above 4096, or not followed by a blank or the end must make the whole text invalid, as must an empty or unclosed brace. Texts accepted today keep their meaning, and written output keeps its form.

ParseHexBytes walks the text one character at a time, skips blanks and tabs, and asks platform::HexDigitValue for the value of everything else. A character without a hex value makes it return nullopt. The only way to write sixteen zero bytes is therefore sixteen pairs of digits, and somebody reading a scenario has to count them to know how long the run is.

UnescapeText has the same limitation in a more verbose form. After \x it takes the two characters at i + 1 and i + 2 as the digits of one byte, so a run of sixteen zero bytes costs sixty-four characters of text. Both parsers serve scenario files, so I want one notation that works in both of them.

The notation I choose is a '*' and a decimal count directly after a byte. It is free to use in hex text: HexDigitValue gives -1 for '*', and the loop returns nullopt on a negative value, so no text that parses today contains one. In an escaped string a bare '*' is an ordinary character, and \x00*3 already means a zero byte followed by the characters '*' and '3'. Giving that text a new meaning would break existing strings, so the count needs a delimiter there.

The braces in \x{...} supply that delimiter. Today '{' lands in the position of the first digit, has no hex value, and so cannot begin a valid byte. The new form is thus also taken only from input that is rejected now. Since the content between the braces goes to ParseHexBytes, it can hold several bytes, blanks and counts, and the rules for counts exist in one place only.

Take "00*3 FF" as hex text. Under the present lines the first two digits form a byte, then '*' yields -1 and the result is nullopt. Under the new lines the '*' at index 2 follows a hex digit with no digit pending, the count reads as 3, and two more zero bytes join the one already in out. The loop goes on at the blank, and the result is 00 00 00 FF.

For an escaped string, take A\x{00*3}B. Today the '{' makes this an invalid escape. With the new branch, find locates the '}' at index 8, the four characters between the braces parse to three zero bytes, and i moves to the closing brace so that the loop continues at B. The result is five bytes long: A, three zero bytes and B.

The count must be delimited clearly. In 00*16FF a reader may see sixteen zeros and then FF, but 00*1601 could be a count of 1601 or a count of 16 followed by 01. I would rather not have a rule that depends on which digits come next, so the count has to end at a blank or at the end of the text. 00*16FF is then rejected, while 00*1601 is simply a count of 1601.

The '*' itself also has to sit directly behind a complete byte. A pending digit, as in 0*3, leaves high at 0 or above and is rejected, and so is a '*' at index 0 or after a blank. The check on text[i - 1] also covers 00*2 *3, where the character before the second '*' is a blank. The form 00*2*3 fails earlier, because the first count is followed by neither a blank nor the end. Once these checks pass, out cannot be empty, so out.back() is safe to read.

A count of zero would make a written byte disappear, which looks more like a mistake than an intention, so I treat it as invalid. I also cap a single count at 4096, because one digit too many should fail the parse instead of producing an enormous payload. The comparison runs after each digit, so the accumulated value cannot overflow however long the digit string is. Leading zeros are harmless: 00*016 still means sixteen. An empty \x{} is rejected for the same reason as a zero count, since an escape that stands for no byte is probably unfinished.

I leave the writing side alone. The output of HexText goes into replies in sim/control.cpp and is returned from the engine control code, and whatever reads those texts may expect one pair per byte. A shortened form there would change what they receive. EscapeText likewise keeps its plain \xHH form, which UnescapeText still reads, so the round trip that the existing test relies on is unaffected.

The signatures stay the same, so the calls in sim/control.cpp and sim/scenario.cpp compile as before and gain the notation. The comments on the declarations describe only plain pairs and \xHH, so I document the new forms at the definitions. What still has to be checked is whether the scenario reader gives '*' or braces a meaning of its own before it passes a value on; I expect that it probably does not.

Tests should pin down the two examples above, a count of 1, and the limit from both sides: 4096 gives 4096 bytes, and 4097 gives nullopt. The rejected forms deserve a case each: a zero count, a missing count, 0*3, *3, 00*16FF, 00*2 *3, \x{} and an unclosed \x{00. One more case should confirm that \x00*3 still yields a zero byte and two ordinary characters, since that is the string most easily broken by a later change.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte sequences and the two text forms scenario files use: hex digit pairs and
  * backslash-escaped strings. ParseHexBytes and UnescapeText reject bad input as a whole with
- * nullopt and never return partial output. HexText and EscapeText write the forms those two
- * parsers read.
+ * nullopt and never return partial output. Both also read runs of one byte as a repeat count:
+ * 00*16 in hex text and \x{00*16} in an escaped string give sixteen zero bytes. HexText and
+ * EscapeText write forms those two parsers read, always without repeat counts.
  */
 #include "sim/hex_text.h"
 
@@ -12,13 +13,56 @@
 
 namespace sim {
 
+namespace {
+
+// The longest run one repeat count may ask for; a larger count is taken for a typing error.
+constexpr size_t kMaxRepeat = 4096;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the decimal repeat count that starts at pos and moves pos past its last digit. Gives
+// nullopt for a missing or zero count, for one above kMaxRepeat, and for one that is not followed
+// by a blank or the end of the text: "00*1601" must not be read as "00*16 01".
+std::optional<size_t> ReadRepeatCount(std::string_view text, size_t& pos) {
+    size_t count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        count = count * 10 + static_cast<size_t>(text[pos] - '0');
+        if (count > kMaxRepeat) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    if (pos < text.size() && !IsBlank(text[pos])) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
+// Reads digit pairs, each optionally followed by '*' and a decimal count: "01 00*3 FF" gives
+// 01 00 00 00 FF. No blank may stand on either side of the '*'.
 std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
     std::vector<uint8_t> out;
     // high holds the first digit of a pending pair, or -1 when none is pending. Blanks are skipped
     // even between the two digits of a pair, so "0 A" gives 0x0A.
     int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') continue;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsBlank(c)) continue;
+        if (c == '*') {
+            // The '*' must stand right after the second digit of a pair.
+            if (high >= 0 || i == 0 || platform::HexDigitValue(text[i - 1]) < 0) {
+                return std::nullopt;
+            }
+            size_t end = i + 1;
+            const auto count = ReadRepeatCount(text, end);
+            if (!count) return std::nullopt;
+            // The pair itself has already put the byte into out once.
+            const uint8_t repeated = out.back();
+            out.insert(out.end(), *count - 1, repeated);
+            // i stays on the last digit of the count; the loop's ++i then steps past it.
+            i = end - 1;
+            continue;
+        }
         const int v = platform::HexDigitValue(c);
         if (v < 0) return std::nullopt;
         if (high < 0) {
@@ -34,6 +78,7 @@
     return out;
 }
 
+// Runs are written out in full, because readers of this text may expect one pair per byte.
 std::string HexText(const uint8_t* bytes, size_t count) {
     std::string text;
     char b[4];
@@ -45,6 +90,8 @@
     return text;
 }
 
+// Besides \xHH for one byte, \x{...} stands for one or more bytes in the form ParseHexBytes reads,
+// repeat counts included: "\x{0D 00*3}" gives 0D 00 00 00.
 std::optional<std::string> UnescapeText(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -68,8 +115,19 @@
                 out += '\\';
                 break;
             case 'x': {
-                // \x needs two more characters; when i + 2 reaches the size, the second digit is
-                // missing.
+                if (i + 1 < text.size() && text[i + 1] == '{') {
+                    const size_t close = text.find('}', i + 2);
+                    if (close == std::string_view::npos) return std::nullopt;
+                    const auto bytes = ParseHexBytes(text.substr(i + 2, close - i - 2));
+                    // Empty braces stand for no byte and are rejected like a bad digit.
+                    if (!bytes || bytes->empty()) return std::nullopt;
+                    out.append(bytes->begin(), bytes->end());
+                    // The loop's ++i then steps past the closing brace.
+                    i = close;
+                    break;
+                }
+                // Without a brace, \x needs two more characters; when i + 2 reaches the size, the
+                // second digit is missing.
                 if (i + 2 >= text.size()) return std::nullopt;
                 const int high = platform::HexDigitValue(text[i + 1]);
                 const int low = platform::HexDigitValue(text[i + 2]);
